Some generated event data carries a complement that does not fit the value it is attached to. Feminine event types come out as "Reunião Corporativo" or "Palestra Corporativo", a daily recurrence can read "Diário (Dia 15)", and a fortnightly one names a single day of the month, as in "Quinzenal (Dia 20)".

The adjective should agree with the gender of the type. "Diário" should carry no day, and a detailed "Quinzenal" should name two days fifteen days apart, as in "Quinzenal (Dias 5 e 20)". The other recurrences should keep their present details. Sample data is meant to look believable, and these values are plainly wrong to a Brazilian reader.

Both problems have the same cause: a complement is drawn and attached without looking at the value it completes. In TipoEvento, one call in four decorates the type, and case 3 always appends " Corporativo". That is right for "Workshop" or "Treinamento", but the type list also holds feminine nouns such as "Reunião", "Palestra" and "Festa". The other four decorations, "Mini ", "Mega ", " Internacional" and " Educacional", do not vary with gender, so case 3 is the one that needs a decision.

Periodicidade already makes such a distinction, but only for index 1, where "Semanal" receives a weekday. Every other index falls into the branch that writes " (Dia N)" with N from 1 to 28. For "Mensal" that reads well, and for "Bimestral", "Trimestral" and "Anual" it is still a sensible day within the month. For "Diário" it is a contradiction, because something that happens daily has no particular day of the month. For "Quinzenal" it tells only half the story, since a fortnightly event falls on two days of the month.

For the gender I decide by the ending of the noun: "a" or "ão" means feminine. I check this against the twenty entries of kTiposEventos. "Conferência", "Assembleia" and "Cerimônia" end in "a", while "Convenção", "Inauguração" and "Exposição" end in "ão". None of the masculine entries, such as "Seminário", "Debate" or "Webinar", has either ending. The rule is not valid for Portuguese in general, so the comment on TipoFeminino has to say that it is tied to this table. A parallel table of genders would be more explicit, but it would have to be kept in step with the word list by hand. Dropping the adjective altogether would lose variety for no reason. EndsWith already exists among the text helpers and compares UTF-8 text, so "ão" needs no special treatment.

For the recurrence I turn the two-way test into a switch on escolha. Index 0 leaves the text alone, index 1 keeps the weekday, index 2 writes two days, and the default keeps the present " (Dia N)". For "Quinzenal" I draw the first day from 1 to 13 and add 15 for the second, which gives 16 to 28. The second day therefore exists in every month, February included, and the 28-day ceiling of the present code still holds. Drawing two independent days would be simpler to write, but it could give two neighbouring days, which is not a fortnight.

Some concrete values show the difference. With tipo equal to "Reunião" and case 3 drawn, the present result is "Reunião Corporativo" and the new one is "Reunião Corporativa"; with "Workshop", both give "Workshop Corporativo". With escolha 0, a detail requested and Random(28) returning 14, the present result is "Diário (Dia 15)", whereas the new code returns "Diário". With escolha 2 and Random(28) returning 19, the present code gives "Quinzenal (Dia 20)". Under the new code, a Random(13) of 4 gives "Quinzenal (Dias 5 e 20)".

The sequence of random draws deserves attention, because a fixed seed makes output reproducible. TipoEvento draws exactly what it draws today. The fortnightly case still makes one draw for its detail, only with a different bound. The daily case makes one draw fewer when a detail is requested, so later draws from the same sequence shift after such a call. I prefer that to a draw whose result is thrown away just to hold the sequence in place.

The effect on callers is limited to the text. The catalogue exposes both methods as GerarTipoEvento and GerarPeriodicidade and passes their strings through unchanged. DescricaoEvento also takes a type from TipoEvento when it receives an empty one, so its text gains the right agreement too. The comment at the top of the file counts the file-local helpers, so it has to mention the new one.

A test should call both methods many times under a fixed seed. No type should end in "a Corporativo" or "ão Corporativo", and any recurrence starting with "Diário" should be exactly that word. A detailed "Quinzenal" should name two days that differ by 15, with the second no later than 28. It is also worth pinning that "Semanal" still takes only weekdays and "Mensal" still takes a single day from 1 to 28.

@@ -2,9 +2,9 @@
  * Produces random event and meeting data: titles, venues, dates with a half-hour slot, counts,
  * codes and prices. The private constructor loads the five static lists from constant tables, and
  * the methods that read those lists call GetInstance first. The remaining methods draw directly
- * from Random and fixed tables. Two file-local helpers are shared: ComHorario puts a time of day
- * on a date, and AcrescentarLetras appends booking-code letters. DescricaoEvento falls back on
- * TipoEvento when it receives an empty type.
+ * from Random and fixed tables. There are three file-local helpers: ComHorario puts a time of day
+ * on a date, TipoFeminino tells the gender of an event type, and AcrescentarLetras appends
+ * booking-code letters. DescricaoEvento falls back on TipoEvento when it receives an empty type.
  */
 #include "core/generators/FakeDataEventos.h"
 
@@ -30,6 +30,13 @@
     // with that time.
     const TDateTime hora_do_dia = EncodeTime(hora, minuto, 0, 0);
     return dia < 0 ? dia - hora_do_dia : dia + hora_do_dia;
+}
+
+// Whether an event type is a feminine noun, judged by its ending: "Palestra", "Reunião". The rule
+// holds for the entries of kTiposEventos, not for Portuguese in general, so a new entry there has
+// to be checked against it.
+bool TipoFeminino(std::string_view tipo) {
+    return EndsWith(tipo, "a") || EndsWith(tipo, "ão");
 }
 
 void AcrescentarLetras(std::string& s, int quantidade) {
@@ -142,13 +149,13 @@
     GetInstance();
     const std::string& tipo = RandomItem(FTiposEventos);
     // Three calls in four return the plain type; the fourth adds one of five prefixes or suffixes,
-    // each with an equal chance.
+    // each with an equal chance. Only "Corporativo" has to agree with the gender of the type.
     if (Random(4) != 0) return tipo;
     switch (Random(5)) {
         case 0: return "Mini " + tipo;
         case 1: return "Mega " + tipo;
         case 2: return tipo + " Internacional";
-        case 3: return tipo + " Corporativo";
+        case 3: return tipo + (TipoFeminino(tipo) ? " Corporativa" : " Corporativo");
         default: return tipo + " Educacional";
     }
 }
@@ -204,20 +211,34 @@
 }
 
 std::string TFakeDataEventos::Periodicidade() {
-    // Random(7) indexes kPeriodicidades, which must hold at least 7 entries, and index 1 is
-    // treated as the weekly case.
+    // Random(7) indexes kPeriodicidades, which must hold at least 7 entries; indexes 0, 1 and 2
+    // are treated as the daily, weekly and fortnightly cases.
     const size_t escolha = static_cast<size_t>(Random(7));
     std::string periodo(kPeriodicidades[escolha]);
-    // One call in four gets a detail: a weekday from kDiasSemana for index 1, and otherwise " (Dia
-    // N)" with N in 1..28, such as " (Dia 15)".
-    if (Random(4) == 0) {
-        if (escolha == 1) {  // "Semanal"
+    // One call in four gets a detail that suits the recurrence; a daily one has none to give.
+    if (Random(4) != 0) return periodo;
+    switch (escolha) {
+        case 0:  // "Diário"
+            break;
+        case 1:  // "Semanal"
             periodo += RandomItem(kDiasSemana);
-        } else {
+            break;
+        case 2: {  // "Quinzenal"
+            // Two days 15 apart, such as " (Dias 5 e 20)"; the second is 28 at most, so it exists
+            // in every month.
+            const int primeiro = Random(13) + 1;
+            periodo += " (Dias ";
+            AcrescentarInteiro(periodo, primeiro);
+            periodo += " e ";
+            AcrescentarInteiro(periodo, primeiro + 15);
+            periodo.push_back(')');
+            break;
+        }
+        default:  // one day in 1..28, such as " (Dia 15)"
             periodo += " (Dia ";
             AcrescentarInteiro(periodo, Random(28) + 1);
             periodo.push_back(')');
-        }
+            break;
     }
     return periodo;
 }
